Several of the write-side tests expect the same error code from more than one failing call. `g_ntfs_errno` keeps its value between the calls, so the later check can pass on the code that the earlier failure left behind, even if the later call sets no code at all. In the tests for truncation, mapping pairs, refused attribute additions, `$AttrDef` size limits and writes outside the volume, such a check should pass only on a code that the call itself has set. All present expectations stay, and a failed check should show the result or the code it got.

The library reports a failure in two parts: the function returns -1, and a code is left in `g_ntfs_errno`. The tests check both parts with one `EXPECT_EQ` on the result and another on `g_ntfs_errno`. The second check reads a variable that outlives the call. Nothing in these tests resets the variable between two failing calls, so it may still hold the code of an earlier failure.

That matters when two consecutive failures are expected to leave the same code. The size check asks for `kErrRange` after `attr::kAttributeList` with 0x40001 bytes, and then for `kErrRange` again after `attr::kStandardInformation` with 10 bytes. The same pattern appears with `kErrNoSpace` in `ntfs_mapping_pairs_build` and `ntfs_write_significant_bytes`, with `kErrNotPermitted` in the two record additions, and with `kErrIo` in `ntfs_rl_pwrite` and `ntfs_bitmap_set_run`. In each pair, the second code check proves nothing about the second call.

The truncation test is a little different. Its table ends with a refused VCN of -1, and the code of that refusal is not checked. `ntfs_rl_truncate(nullptr, 0)` then has to leave `kErrInvalid`. The refused VCN probably leaves `kErrInvalid` too, so I treat this check as exposed to the same fault.

Take the 10-byte `$STANDARD_INFORMATION` case as an example. Suppose `ntfs_attr_size_bounds_check` returned -1 for it but forgot to set a code. With the present lines `g_ntfs_errno` is still 34, which is `kErrRange`, from the 0x40001 case, so both expectations pass. With the new lines the variable is 0 before the call and 0 after it, and the test fails with "left code 0, expected 34". When the function does set `kErrRange`, the test passes both before and after the change.

The value 0x80 written into a one-byte field behaves the same way. Today a bare -1 from `ntfs_write_significant_bytes` would pass, because the mapping-pairs call just before it has already left `kErrNoSpace`. Once the code is cleared first, the function has to report `kErrNoSpace` itself. The same scenario could hide a lost code in the bitmap write or in the refused `$FILE_NAME` record, and those are the places where a caller most needs the reason for the refusal.

The simplest remedy would be to write `g_ntfs_errno = 0;` before each of these calls. I prefer not to do that, because the reset is easy to forget in the next test and its absence is invisible when everything passes. A small helper, `failsWith`, takes the expected code and the call as a lambda. It clears the variable, makes the call once, and compares the result and the code. With the reset inside the helper, a check written through it cannot skip the reset. Clearing once at the start of each test would not help, because the pairs lie within single tests.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the actual values instead of a plain false. It looks at the result first. A call that returns something other than -1 is reported with that value, and the code is then not consulted. The result is held as `std::int64_t`, because `ntfs_rl_pwrite` returns that type while most of the others return `int`. `g_ntfs_errno` is thread-local, and the helper runs the lambda on the test's own thread, so the variable it clears is the one the call writes.

In the size test, four refusals follow one another with only the type, the size and the code changing, so I put them into a table with a description for each. The cases keep their inputs and codes: `kErrRange` twice, `kErrInvalid` for a size of -1, and `kErrNotFound` for type 0x1234. The accepted size of 0x40000 stays a direct check before the table, since a success has no code to verify. The text "below its minimum" moves into the trace for its case.

The other places keep their surroundings. The error-log check in the volume test still comes directly after the `ntfs_rl_pwrite` call, and the helper does not touch the log. The explanations about the bit past the bitmap and about `$AttrDef` keeping `$FILE_NAME` resident stay attached to their checks. The write into a hole keeps its plain comparison with -1, because that check makes no claim about a code.

These are tests themselves, so what they pin down is the contract in the library's write header: a failing function returns -1 with a code. I expect each of these calls to set its code already, so the suite should still pass. If one fails after this, that would point to a function that returns -1 silently, and the remedy would belong in that function and not in the expectation.

@@ -18,6 +18,18 @@
 using namespace ntfs;
 using namespace ntfswritetest;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `call` returns -1 and leaves `code` in g_ntfs_errno. The code is cleared first, so one
+// left by an earlier failure cannot pass for the call's own.
+template <class Call>
+testing::AssertionResult failsWith(int code, Call call) {
+    g_ntfs_errno = 0;
+    const std::int64_t result = call();
+    if (result != -1) return testing::AssertionFailure() << "returned " << result << ", expected -1";
+    if (g_ntfs_errno != code)
+        return testing::AssertionFailure() << "left code " << g_ntfs_errno << ", expected " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(NtfsLibRunlistEdits, MergeFillsHolesAndUnmappedRangesAndAppends) {
     // Each element is first VCN, LCN and length. A run that goes on where the last one ends is
@@ -85,8 +97,7 @@
         EXPECT_EQ(ntfs_rl_truncate(&edited, c.at), c.result);
         EXPECT_EQ(edited, c.cut);
     }
-    EXPECT_EQ(ntfs_rl_truncate(nullptr, 0), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrInvalid);
+    EXPECT_TRUE(failsWith(kErrInvalid, [] { return ntfs_rl_truncate(nullptr, 0); }));
 }
 
 TEST(NtfsLibRunlistEdits, SparseAndCompressedSizeCountRealRuns) {
@@ -127,13 +138,11 @@
     EXPECT_EQ(ntfs_mapping_pairs_build(&vol, one, {}, 0, &stop), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(stop, 0);
-    EXPECT_EQ(ntfs_mapping_pairs_build(&vol, one, rl, 0, &stop), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrNoSpace);
+    EXPECT_TRUE(failsWith(kErrNoSpace, [&] { return ntfs_mapping_pairs_build(&vol, one, rl, 0, &stop); }));
     Bytes field(1);
     // 0x80 is 128, and as a signed number it needs a second byte, since one byte ends at 127. The
     // field has room for one.
-    EXPECT_EQ(ntfs_write_significant_bytes(field, 0x80), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrNoSpace);
+    EXPECT_TRUE(failsWith(kErrNoSpace, [&] { return ntfs_write_significant_bytes(field, 0x80); }));
 }
 
 // A disk image of `sectors` sectors filled with a byte pattern, as disk 0.
@@ -330,10 +339,12 @@
         // No cluster is mapped yet, so the highest VCN is one below the lowest, 0.
         EXPECT_EQ(static_cast<std::int64_t>(*platform::le64(ni->mrec, a + afield::kHighestVcn)), -1);
     }
-    EXPECT_EQ(ntfs_resident_attr_record_add(ni.get(), attr::kIndexAllocation, {}, ten, 10, 0, 0), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrNotPermitted);
-    EXPECT_EQ(ntfs_non_resident_attr_record_add(ni.get(), attr::kFileName, {}, 0, 8, 0, 0), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrNotPermitted) << "$AttrDef keeps $FILE_NAME resident";
+    EXPECT_TRUE(failsWith(kErrNotPermitted, [&] {
+        return ntfs_resident_attr_record_add(ni.get(), attr::kIndexAllocation, {}, ten, 10, 0, 0);
+    }));
+    EXPECT_TRUE(failsWith(kErrNotPermitted, [&] {
+        return ntfs_non_resident_attr_record_add(ni.get(), attr::kFileName, {}, 0, 8, 0, 0);
+    })) << "$AttrDef keeps $FILE_NAME resident";
 }
 
 TEST(NtfsLibRecords, SizesAreCheckedAgainstTheAttributeDefinitions) {
@@ -342,14 +353,21 @@
     ASSERT_TRUE(vol);
     // 0x40000 is the largest size allowed, so the limit itself passes and one byte more does not.
     EXPECT_EQ(ntfs_attr_size_bounds_check(vol, attr::kAttributeList, 0x40000), 0);
-    EXPECT_EQ(ntfs_attr_size_bounds_check(vol, attr::kAttributeList, 0x40001), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrRange);
-    EXPECT_EQ(ntfs_attr_size_bounds_check(vol, attr::kStandardInformation, 10), -1) << "below its minimum";
-    EXPECT_EQ(g_ntfs_errno, kErrRange);
-    EXPECT_EQ(ntfs_attr_size_bounds_check(vol, attr::kData, -1), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrInvalid);
-    EXPECT_EQ(ntfs_attr_size_bounds_check(vol, 0x1234, 1), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrNotFound);
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::int64_t size;
+        int code;
+    } refused[] = {
+        {"one byte past the largest size", attr::kAttributeList, 0x40001, kErrRange},
+        {"below its minimum", attr::kStandardInformation, 10, kErrRange},
+        {"a negative size", attr::kData, -1, kErrInvalid},
+        {"a type without a definition", 0x1234, 1, kErrNotFound},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failsWith(c.code, [&] { return ntfs_attr_size_bounds_check(vol, c.type, c.size); }));
+    }
     EXPECT_EQ(ntfs_attr_can_be_resident(vol, attr::kIndexAllocation), -1);
     EXPECT_EQ(ntfs_attr_can_be_non_resident(vol, attr::kData), 0);
 }
@@ -363,12 +381,11 @@
     // Clusters are numbered from 0, so nr_clusters is the first number past the end.
     const runlist outside{{0, vol->nr_clusters, 1}, {1, LCN_ENOENT, 0}};
     fslog::ClearErrorLog();
-    EXPECT_EQ(ntfs_rl_pwrite(vol, outside, 0, 4096, data.data(), 0), -1);
-    EXPECT_EQ(g_ntfs_errno, kErrIo);
+    EXPECT_TRUE(failsWith(kErrIo, [&] { return ntfs_rl_pwrite(vol, outside, 0, 4096, data.data(), 0); }));
     EXPECT_NE(fslog::ErrorLogText().find("outside the volume"), std::string::npos);
-    EXPECT_EQ(ntfs_bitmap_set_run(vol->lcnbmp_na.get(), vol->lcnbmp_na->data_size * 8, 1, 0), -1)
-        << "a bit past the bitmap";
-    EXPECT_EQ(g_ntfs_errno, kErrIo);
+    EXPECT_TRUE(failsWith(kErrIo, [&] {
+        return ntfs_bitmap_set_run(vol->lcnbmp_na.get(), vol->lcnbmp_na->data_size * 8, 1, 0);
+    })) << "a bit past the bitmap";
     const runlist hole{{0, LCN_HOLE, 1}, {1, LCN_ENOENT, 0}};
     EXPECT_EQ(ntfs_rl_pwrite(vol, hole, 0, 4096, data.data(), 0), -1) << "data cannot go into a hole";
     // Unmounting writes back what is dirty, so the comparison also catches a change held back
